When an operation fails in the multiplexer round-trip test or the first-read table test, the failure only says that a value was false. The error's own text is dropped, even for a session request that is refused or cut short. The protocol, padding or table row being run is missing as well, so a failing case can only be found by guessing. Failed connection, session and stream operations in these two tests should report their error text and name the case they belong to. What the tests accept must stay the same.

Nearly every step in these two tests returns a `base::Result`, which carries a `BaseError` with a readable text. The checks pass that result straight to `EXPECT_TRUE`, which only asks whether it converts to true. If `start_client_session` fails with an Eof error, the report reads `Value of: conn`, `Actual: false`, `Expected: true`. The word `EOF` is available in `conn.error()` at that moment, but it is never printed.

`read_request` loses the error earlier still. It returns a `std::optional`, and it answers `std::nullopt` both when `decode_session_request` refuses the bytes and when `read_full` fails. Suppose the client wrote version byte 2. The decoder would say `sing-mux: unsupported version`, yet the test would see an empty optional, exactly as if the carrier had ended. No change at the call site can recover that text, so the function itself has to return a `base::Result` and pass on whichever error it met.

The second gap is the trace. Both tests set `SCOPED_TRACE` in the loop body and then call `t.run`. `TestRuntime::run` spawns the coroutine on a worker thread while the test thread waits on a future. GoogleTest keeps its trace stack per thread, so a check that fails inside the coroutine consults the worker's stack, where this trace was never pushed. The label is written, but it does not reach the checks it is meant for. With three protocols and two padding values, a failure could come from any of six runs.

For the error text I want one small function template, `succeeded`, that takes a `const base::Result<T>&` and returns a `::testing::AssertionResult`. On success it adds nothing, and on failure it streams `error().message()`. `EXPECT_TRUE(succeeded(conn))` then reports `Actual: false (EOF)` for the same Eof failure. The alternative is to append `<< conn.error().message()` to each check. That needs a named variable for every awaited call, and the repetition makes it easy to forget at the next check. Because `T` is deduced, the same template serves `Result<>` from `read_full`, `Result<std::size_t>` from `write` and the results that hold a session pointer.

For the trace, it is enough to make `SCOPED_TRACE` the first statement of the coroutine. The native runtime gives each worker its own context, and the coroutine resumes on its own executor, so the trace is pushed, consulted and popped on one thread. With `Protocol::Yamux` and padding on, a failed `open_stream` then carries the label `1 padding true`, where today it carries none. In the first-read table, the row with `"01"` followed by `"02 7879"` is labelled `01 / 02 7879`. One case still has to be checked: if the watchdog in `run` gives up on a hung coroutine, its frame, and the trace in it, may be destroyed during teardown on another thread. The test has already failed by then.

The response write needs slightly different treatment. It is compared directly with `4u`, so a failed write shows up as a mismatch between an expected object and a number, which probably prints as raw bytes. Keeping the result in a variable lets me check `succeeded` first and then compare the count as before. The `accepted` check stays as it is, because `accept()` returns an optional and has no error to show.

The control flow must not move. Each early `co_return` after a failed setup step remains, since the following lines dereference the result. `req` changes from an optional to an expected, but `if (!req)` and `req->protocol` read the same on both. The rows that expect an error already compare its text and need nothing.

No new test case is called for, because the outcome on a passing run is identical: the same operations run in the same order with the same expected bytes. What matters is that every condition checked today is still checked, including the count of 4 for the answer. The new reporting can be confirmed by temporarily breaking one expectation inside each coroutine and reading the output.

@@ -24,16 +24,23 @@
 namespace asio = boost::asio;
 using vexa::testing::hex;
 
+// Whether an operation succeeded; a failed check prints the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
 // What the listener's dispatch reads before it calls the factory.
-io::Task<std::optional<proto::singmux::SessionRequest>> read_request(io::StreamConn& in) {
+io::Task<base::Result<proto::singmux::SessionRequest>> read_request(io::StreamConn& in) {
   base::Bytes got;
   for (;;) {
     auto req = proto::singmux::decode_session_request(got);
-    if (!req) co_return std::nullopt;
+    if (!req) co_return base::fail(std::move(req.error()));
     if (*req) co_return **req;
     base::Bytes one(1);
     auto ok = co_await stream::read_full(in, one);
-    if (!ok) co_return std::nullopt;
+    if (!ok) co_return base::fail(std::move(ok.error()));
     got.push_back(one[0]);
   }
 }
@@ -43,45 +50,47 @@
   auto rand = std::make_shared<rt::SystemRand>();
   for (Protocol protocol : {Protocol::Smux, Protocol::Yamux, Protocol::H2mux}) {
     for (bool padding : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << static_cast<int>(protocol) << " padding " << padding);
       t.run([&]() -> io::Task<> {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(protocol) << " padding " << padding);
         auto ex = co_await asio::this_coro::executor;
         auto [a, b] = io::DuplexConn::pair();
         auto conn = co_await start_client_session(std::move(a), protocol, padding, rand);
-        EXPECT_TRUE(conn);
+        EXPECT_TRUE(succeeded(conn));
         if (!conn) co_return;
         auto client = co_await client_session(std::move(*conn), protocol, ex, t.runtime_ptr());
-        EXPECT_TRUE(client);
+        EXPECT_TRUE(succeeded(client));
         if (!client) co_return;
 
         auto req = co_await read_request(*b);
-        EXPECT_TRUE(req);
+        EXPECT_TRUE(succeeded(req));
         if (!req) co_return;
         EXPECT_EQ(req->protocol, static_cast<std::uint8_t>(protocol));
         EXPECT_EQ(req->padding, padding);
         SingMuxServerFactory factory(t.runtime_ptr(), rand);
         auto server = co_await factory.start_session(std::move(b), req->protocol, req->padding, ex);
-        EXPECT_TRUE(server);
+        EXPECT_TRUE(succeeded(server));
         if (!server) co_return;
 
         // Twenty streams, more than the 16 padded frames of each way.
         for (int i = 0; i < 20; ++i) {
           auto s = co_await (*client)->open_stream(hex("03 03 616263 0050"), false, false);
-          EXPECT_TRUE(s);
+          EXPECT_TRUE(succeeded(s));
           if (!s) co_return;
-          EXPECT_TRUE(co_await (*s)->write(hex("7069 6e67")));
+          EXPECT_TRUE(succeeded(co_await (*s)->write(hex("7069 6e67"))));
           auto accepted = co_await (*server)->accept();
           EXPECT_TRUE(accepted);
           if (!accepted) co_return;
           base::Bytes request(9);
-          EXPECT_TRUE(co_await stream::read_full(**accepted, request));
+          EXPECT_TRUE(succeeded(co_await stream::read_full(**accepted, request)));
           EXPECT_EQ(request, hex("0000 03 03 616263 0050"));
           SingMuxResponseWriter answer(std::move(*accepted));
           base::Bytes ping(4);
-          EXPECT_TRUE(co_await stream::read_full(answer, ping));
-          EXPECT_EQ(co_await answer.write(hex("706f6e67")), 4u);
+          EXPECT_TRUE(succeeded(co_await stream::read_full(answer, ping)));
+          auto answered = co_await answer.write(hex("706f6e67"));
+          EXPECT_TRUE(succeeded(answered));
+          EXPECT_EQ(answered, 4u);
           base::Bytes pong(4);
-          EXPECT_TRUE(co_await stream::read_full(**s, pong));
+          EXPECT_TRUE(succeeded(co_await stream::read_full(**s, pong)));
           EXPECT_EQ(pong, hex("706f6e67"));
         }
         (*client)->close();
@@ -154,11 +163,11 @@
       {"01", "02 7879", 8, "", "remote error: xy"},      // the status alone, then the text
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.now) + " / " + (row.later ? row.later : "-"));
     t.run([&]() -> io::Task<> {
+      SCOPED_TRACE(std::string(row.now) + " / " + (row.later ? row.later : "-"));
       auto ex = co_await asio::this_coro::executor;
       auto [a, b] = io::DuplexConn::pair();
-      EXPECT_TRUE(co_await stream::write_all(*b, hex(row.now)));
+      EXPECT_TRUE(succeeded(co_await stream::write_all(*b, hex(row.now))));
       if (row.later) {
         asio::co_spawn(
             ex,
@@ -172,16 +181,16 @@
         EXPECT_EQ(got ? std::string("no error") : got.error().message(), row.error);
         co_return;
       }
-      EXPECT_TRUE(got);
+      EXPECT_TRUE(succeeded(got));
       if (!got) co_return;
       EXPECT_EQ(base::Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*got)), hex(row.data));
       // What is left reads on, with the status taken once.
       if (row.buf == 0) {
         base::Bytes one(1);
-        EXPECT_TRUE(co_await stream::read_full(reader, one));
+        EXPECT_TRUE(succeeded(co_await stream::read_full(reader, one)));
         EXPECT_EQ(one, hex("68"));
       } else if (row.buf == 1) {
-        EXPECT_TRUE(co_await stream::read_full(reader, buf));
+        EXPECT_TRUE(succeeded(co_await stream::read_full(reader, buf)));
         EXPECT_EQ(buf, hex("69"));
       }
     }());
